On X11, a global quick-entry key on a letter cannot be set when the keyboard's first layout has no Latin letters, as with Russian. Registration only logs that the key is not on this keyboard, even when a second layout types that letter. Such users should get a working key: the one that types the character in the second layout or, if that layout has no Latin letters either, the key in its US place, provided the server numbers keys as PC keyboards do. Keyboards whose first layout has Latin letters must behave as they do today.

The hot key is stored as a Mac virtual key code, and `grab()` turns it into a keysym and then asks `ServerKeyMaps::keyCodesOf()` which X key codes carry that keysym. If the list comes back empty, `grab()` warns that the quick-entry key "is not on this keyboard". So whether the key can be live at all depends on how thoroughly that lookup searches the server's map.

The lookup is narrow. Its inner loop runs `level` up to `std::min(perCode, 2)`, so it reads only the first two keysyms of each key code. In the core protocol's keyboard map those two are the plain and Shift levels of the first layout, while the next two belong to the second layout. A letter that only the second layout types is therefore in the reply already, but it is not looked at.

Take Russian first and US second, with Mac code 45, which is the letter n with keysym 0x6e. Key code 57 then has the keysyms Cyrillic te, Cyrillic TE, n and N. With a `min_keycode` of 8 and 4 keysyms per code, this key's entries are `syms[196]` to `syms[199]`. The present loop compares 196 and 197, finds neither equal to 0x6e, and returns an empty list, so the user gets the warning. The n at `syms[198]` is missed.

With the new lookup, the first layout gives no code for n and has no `a` either, so the search goes on to the second layout. There the columns run from 2 up to but not including 4, `syms[198]` matches, and the result is key code 57. X grabs by key code, so the grab does not depend on which layout is active when the user presses the key.

The simplest fix would be to let the loop read four columns instead of two, but that changes results for people who have a working key today. With US first and Dvorak second, one keysym can sit on two different physical keys, and both would be grabbed. It could also pick up a symbol that an older Latin map holds in its second group, and then grab a key the user reaches only through a mode switch. I want the second layout consulted only when the first one cannot serve.

The condition I choose is whether a layout has Latin letters, tested by looking for the keysym `a` in it. If the first layout has it, its answer is final, even when that answer is empty. A German keyboard asked for the backquote, which it usually types as a dead key, still yields an empty list and the same warning. I prefer that to silently grabbing a key with a different label.

A Russian layout on its own still has no n anywhere in the map. The stored code, however, names a key of the US layout, and that key physically exists on the keyboard. People who use such layouts generally expect letter shortcuts to stay in the US places, so the last resort is to go by place. For n, `usPlace()` finds it at index 6 of the row that starts at key code 51, which gives 57 again.

Going by place rests on an assumption that the keysym lookup does not need: that the server numbers its keys as PC keyboards do. Not every X server does so. I check it with two keys that hardly any layout moves, Return on 36 and Space on 65. If either is elsewhere, no place is guessed and the warning appears as before. The check may turn down a PC keyboard whose owner has remapped Return or Space, but a missing key with an explanation is better than a wrong key.

The place table can stay small, because the key codes within each row of a PC keyboard are consecutive. Four strings with a starting code cover the digits, letters and punctuation. Key code 50 is the left Shift key, so the bottom row can begin at 51 with the backslash. Function keys and navigation keys are deliberately absent, since they do not depend on the layout's script and the first layout finds them if the keyboard has them.

A failed keyboard-map request needs no special branch. `keyCodesOf()` returns an empty list when `keyboard_` is null, so both layouts come up empty, the test for Return fails too, and nothing is guessed. A map with only two keysyms per code is also safe: for the second layout `first` and `end` are both 2, so the inner loop does not run and the array is not read past a key's own columns.

One result may look odd but should stay. If the first layout carries the wanted keysym itself, that key is used, even when the second layout has it somewhere else. On the usual Russian layout the period is on key code 61, where a US keyboard has the slash, and a period combination is grabbed there today. Moving it would break keys that already work, so a match in the first layout always wins.

The Num Lock lookup uses the same function and has to keep its meaning. I pass `FirstLayout` explicitly there, which reads exactly the two columns that it reads now. A default argument would save that change, but with two layouts in play I would rather each caller say which one it means. The keysym is not a character, so neither the second layout nor the place table has anything to add.

The event filter needs no change in behaviour, though it matters for this feature. When the second layout is active, the press can carry the layout number in bits 13 and 14 of its state. `held` is computed with `& 0xff`, which already drops those bits, so a press still compares equal to `grabbedModifiers_`. I extend the comment there, because that mask is now what lets the key work in either layout.

For callers, `registerHotKey()` can now return true where it used to return false and warn, and `setKeyCombo()` on a registered key can succeed in the same cases. A test on a real X server should pin down n with Russian and US, n with Russian alone, and the refused backquote on German. It should also check that a keyboard with US first and Dvorak second still grabs only the US key. The static `keysym()` and `describe()` functions are not involved, so the expectations on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored key combination into live key grabs and runs the action when a matching press
- * arrives. Registration finds the key codes that carry the combination's keysym, grabs them on
+ * arrives. Registration finds the key codes that carry the combination's keysym (where the first
+ * layout has no Latin letters, also in the second one or by the key's US place), grabs them on
  * each screen's root window in each lock state, and installs the object as a native event filter,
  * which compares presses with what was grabbed. Without an X connection, a Wayland session goes
  * through a portal object instead, with neither grabs nor filter. registered_ gates both ways, and
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,6 +59,45 @@
     return table;
 }
 
+// The core protocol's keyboard map tells of two layouts, each with a plain and a Shift level.
+constexpr int FirstLayout = 0;
+constexpr int SecondLayout = 1;
+constexpr int LevelsPerLayout = 2;
+
+// Two keys that hardly any layout moves, with the key codes they have where the X server numbers
+// its keys as PC keyboards do. They tell whether usPlace() may be trusted.
+constexpr uint32_t ReturnKeysym = 0xff0d;
+constexpr uint8_t PcReturnCode = 36;
+constexpr uint32_t SpaceKeysym = ' ';
+constexpr uint8_t PcSpaceCode = 65;
+
+// The key code of the key that types `keysym` on a PC keyboard with the US layout, whatever the
+// key types now; 0, which no X key has, for a keysym outside the four character rows.
+uint8_t usPlace(uint32_t keysym)
+{
+    struct Row {
+        uint8_t firstCode;
+        std::string_view characters;
+    };
+    // The codes of a row are consecutive: 'n' is 6 places after the backslash, so 51 + 6 = 57.
+    // Code 50, between the last two rows, is the left Shift key.
+    static constexpr Row rows[] = {
+        {10, "1234567890-="},
+        {24, "qwertyuiop[]"},
+        {38, "asdfghjkl;'`"},
+        {51, "\\zxcvbnm,./"},
+    };
+    // Keysyms of other keys would be cut down to some character by the cast below.
+    if (keysym <= ' ' || keysym >= 0x7f)
+        return 0;
+    for (const Row& row : rows) {
+        const auto place = row.characters.find(char(keysym));
+        if (place != std::string_view::npos)
+            return uint8_t(row.firstCode + place);
+    }
+    return 0;
+}
+
 // One root window per screen of the display; a grab on one root does not cover the other screens.
 QList<xcb_window_t> roots(xcb_connection_t* connection)
 {
@@ -94,9 +135,40 @@
     ServerKeyMaps(const ServerKeyMaps&) = delete;
     ServerKeyMaps& operator=(const ServerKeyMaps&) = delete;
 
-    // The key codes that give `keysym` without a level shift or with Shift, as the server maps
-    // them now.
-    QList<uint8_t> keyCodesOf(uint32_t keysym) const
+    // The key codes to grab for `keysym`; empty when the keyboard has no key for it. A layout with
+    // Latin letters has the last word, so that a character it lacks is not taken from a key with
+    // another label. A layout without them (Russian, Greek) passes the question on: to the second
+    // layout, and then to the place the key has on a US keyboard.
+    QList<uint8_t> keyCodesToGrab(uint32_t keysym) const
+    {
+        for (int layout = FirstLayout; layout <= SecondLayout; ++layout) {
+            const QList<uint8_t> codes = keyCodesOf(keysym, layout);
+            if (!codes.isEmpty() || hasLatinLetters(layout))
+                return codes;
+        }
+        return keyCodesByPlace(keysym);
+    }
+
+    // Looks for 'a' alone: a layout for a Latin script has it on some key, and layouts for other
+    // scripts do not.
+    bool hasLatinLetters(int layout) const { return !keyCodesOf('a', layout).isEmpty(); }
+
+    // The key code in the US place of `keysym`; empty when it has none, or when the server does
+    // not number its keys as PC keyboards do (or did not send its map).
+    QList<uint8_t> keyCodesByPlace(uint32_t keysym) const
+    {
+        if (!keyCodesOf(ReturnKeysym, FirstLayout).contains(PcReturnCode)
+            || !keyCodesOf(SpaceKeysym, FirstLayout).contains(PcSpaceCode))
+            return {};
+        const uint8_t code = usPlace(keysym);
+        if (code < setup_->min_keycode || code > setup_->max_keycode)
+            return {};
+        return {code};
+    }
+
+    // The key codes that give `keysym` in `layout` without a level shift or with Shift, as the
+    // server maps them now.
+    QList<uint8_t> keyCodesOf(uint32_t keysym, int layout) const
     {
         QList<uint8_t> codes;
         if (!keyboard_)
@@ -104,12 +176,16 @@
         const int count = setup_->max_keycode - setup_->min_keycode + 1;
         const int perCode = keyboard_->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard_);
+        // A map with fewer columns than the layout needs leaves the range short or empty.
+        const int first = layout * LevelsPerLayout;
+        const int end = std::min(perCode, first + LevelsPerLayout);
         // The map is one flat array with perCode keysyms for each key code in turn: with 4 per
-        // code, the Shift level of the third code is syms[2 * 4 + 1]. The break keeps a code from
-        // being listed twice when both levels carry the keysym.
-        for (int code = 0; code < count && perCode > 0; ++code)
-            for (int level = 0; level < std::min(perCode, 2); ++level)
-                if (syms[code * perCode + level] == keysym) {
+        // code, the Shift level of the third code is syms[2 * 4 + 1] in the first layout and
+        // syms[2 * 4 + 3] in the second. The break keeps a code from being listed twice when both
+        // levels carry the keysym.
+        for (int code = 0; code < count; ++code)
+            for (int column = first; column < end; ++column)
+                if (syms[code * perCode + column] == keysym) {
                     codes.append(uint8_t(setup_->min_keycode + code));
                     break;
                 }
@@ -121,7 +197,7 @@
     {
         if (!modifiers_)
             return 0;
-        const QList<uint8_t> numLock = keyCodesOf(NumLockKeysym);
+        const QList<uint8_t> numLock = keyCodesOf(NumLockKeysym, FirstLayout);
         uint16_t mask = 0;
         const int perModifier = modifiers_->keycodes_per_modifier;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers_);
@@ -317,7 +393,7 @@
     std::optional<ServerKeyMaps> maps;
     if (sym)
         maps.emplace(connection);
-    const QList<uint8_t> codes = maps ? maps->keyCodesOf(sym) : QList<uint8_t>();
+    const QList<uint8_t> codes = maps ? maps->keyCodesToGrab(sym) : QList<uint8_t>();
     const QString name = describe(keyCode_, modifierFlags_);
     if (codes.isEmpty()) {
         platform::log(QStringLiteral("WARNING: The quick-entry key %1 is not on this keyboard; "
@@ -387,7 +463,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Bits from 8 up are not modifier keys, and the locks are taken out. With Num Lock on 16,
+        // Bits from 8 up are not modifier keys (13 and 14 carry the active layout, and the key has
+        // to work in either one), and the locks are taken out. With Num Lock on 16,
         // Ctrl pressed under both locks arrives as 4 + 2 + 16 = 22 and leaves 4, the mask that was
         // grabbed.
         const uint16_t held = press->state & 0xff & ~uint16_t(XLock | numLockMask_);
